The test that brings a story scene back at the same line means to save with part of a line typed, but nothing makes sure of that, and its presses probably leave the line complete. A load that always finished the line would then pass. The test should save in the middle of a line, and confirm that the talk has left the saved spot before loading.

The test opens the morning talk, runs an update of 0.05, presses E five times, runs an update of 0.02 and takes the index and the typed amount as the saved spot. The comment beside that last update says that part of a line is typed, yet no check backs it. In the dialogue panel, E either shows the rest of the page or goes on, so what five presses leave behind depends on whether that count is odd or even.

With one-page lines and no answers on the way, the first press completes line one, the second starts line two, the third completes it, the fourth starts line three and the fifth completes that. The update of 0.02 then has nothing left to type, and `typed` is the full length of the line. For a line of 40 letters it is 40, so a load that always showed the restored line complete would still satisfy the comparison. With the new presses the loop stops as line three begins. At the panel's speed of 35 letters a second, the update types 0.7 of a letter, and the same faulty load would give 40 against 0.7.

Pressing four times instead of five would probably be enough today, but it would rest on the same hidden count and break silently once the script gains an answer or a longer line. I prefer to ask the panel itself: the loop goes on while `index()` is below 2 or `fully_typed()` holds. The lower bound on the index keeps the saved spot away from the first line, which a freshly started talk would also show. Where `choices()` is not empty, the loop presses `Key::Num1` to take the first answer, because E may not move the talk on there.

The loop is bounded at 40 presses, so a talk that stops moving ends in a failed assertion and not in a hang. The assertions after it require a visible panel, an index of at least 2, a typed amount above zero and a line that is not fully typed. They are `ASSERT` checks because the comparison after the load means little without them. `panel` now has to be bound before the loop; that is safe as long as these presses do not replace the bundle, and I expect only a load or a restart to do that.

The two presses after the save have the same weakness: the comment says they take the talk away from the saved spot, but this is only assumed. Starting from a partly typed line, the first press completes it, so `typed()` changes, and the second normally moves the index on. If answers hold the talk at that line, the index can stay, so I accept a difference in either value. With that checked before `load_from_store`, a load that did nothing cannot pass the later comparison of index and typed amount.

@@ -95,11 +95,21 @@
   game->play().campaign().action(game->play().campaign_host(), campaign::PanelActionKind::Talk);
   game->update(0.05);
   ASSERT_TRUE(game->play().talk().shown());
-  for (int i = 0; i < 5; ++i) press(Key::E);
+  const auto& panel = *game->play().bundle().dialog_panel;
+  // The save has to fall in the middle of a line. E either shows the rest of a line or goes on to
+  // the next, so a fixed number of presses can stop on a complete line, where the update has
+  // nothing left to type. The presses therefore go on until a line has only just begun, and past
+  // the first lines, so that the saved index is not the one a new talk starts with. Where the
+  // script offers answers, the first is taken.
+  for (int i = 0; i < 40 && (panel.index() < 2 || panel.fully_typed()); ++i)
+    press(panel.choices().empty() ? Key::E : Key::Num1);
+  ASSERT_TRUE(panel.is_visible());
+  ASSERT_GE(panel.index(), 2u);
   game->update(0.02);  // part of a line typed
-  const auto& panel = *game->play().bundle().dialog_panel;
   const std::size_t index = panel.index();
   const double typed = panel.typed();
+  ASSERT_GT(typed, 0.0) << "the line has begun";
+  ASSERT_FALSE(panel.fully_typed()) << "the line is not complete";
   // Index, typed amount and variables are copied out because the panel itself moves on before the
   // load.
   const auto variables = panel.yarn()->variables;
@@ -110,6 +120,8 @@
   // nothing would pass the comparison.
   press(Key::E);
   press(Key::E);
+  // Either value will do: answers can hold the talk at the same line, but the line is complete then.
+  ASSERT_TRUE(panel.index() != index || panel.typed() != typed) << "the talk has left the saved spot";
   ASSERT_EQ(game::load_from_store(*game, false), std::nullopt);
   // Fetched again, since a load can put a new bundle in place and leave `panel` referring to the
   // old one.
